The history window shows either one alert's checks or one currency rate, but its tests only ever fill it with an alert's checks. A rate's window is never opened, and nothing checks that a window ignores records belonging to another subject. Please cover a rate's window from stored records through rates that arrive during and after loading, up to the CSV export. Also check that an alert's window stays unchanged when another alert's check or a rate arrives, both while it is open and while it is loading. Otherwise foreign figures could slip in unnoticed.

The header comment of this test file describes two tests: one that takes an alert's window through its life, and one that shows the empty state. The window itself serves two kinds of subject. A THistorySubject with an AlertKey is an alert, and one without it is a rate named by ListKey, Currency and Column. TfmHistory therefore has RatesAdded beside RecordAdded, and it keeps separate pending lists for checks and for rates. The rate half of that is what I want to exercise.

The second gap is in the alert test. After the live check, it expects the last point to be 77.5 and the newest row to read 7750 once its separators are stripped. Those checks prove that the subject's own record arrives. They say nothing about a record that should be refused, because the only alert being checked is the one whose window is open. If the window took every record it was handed, these lines would still pass.

THistoryWindows is the right place to feed foreign records in. Its RecordAdded and RatesAdded are documented to pass records to the window of their subject, and the alert test already holds a reference to it as windows. Calling RecordAdded on the TfmHistory directly would skip that routing. Adding a second alert to the balance list and running a real check for it would also work, but it would need another served page and another wait for no extra certainty about the filter.

A concrete example is a check for "ID-Card" with a balance of 100, followed by a USD rate of "1.25". At that point the alert's window holds seven records, of which six are in the month range. With correct filtering, TotalCount stays 7 and the table stays at 6 rows. If the alert key were ignored, the check alone would make these 8 and 7. Today neither record is ever sent, so such a mistake has nothing to trip over.

The same filter matters while the window is still reading its records, because arrivals then wait in a pending list and join later, probably through different code. The alert test already has a moment where Loading is asserted to be true just before a check starts. I send the same two foreign records there. The existing expectation of a TotalCount of 8 at the end of that test then covers them without any change: a leak through the pending path would raise the total above 8.

For the rate, I write a separate test instead of extending the alert one, which is already long and depends on a served page and a balance list. A rate's window needs neither of these. I open it through THistoryWindows::Open, so the records are read on the worker as in the program and live rates take the normal route. The history file holds USD Buy at 1.25 from 20 days ago and at 1.75 from 2 days ago, plus a USD Sell rate and a EUR Buy rate. The two foreign rates differ from the subject in exactly one field each, so a comparison that forgets the column or the currency is caught.

While that window loads, an update brings USD Sell 3.25 and USD Buy 2.25, both dated one day ago. Neither is in the file, so the Buy rate has to come from the pending list. After loading, the week range should hold two points, 1.75 and 2.25, and the All range three. Then a live USD Buy of 0.75 arrives together with a EUR rate, and the count in view becomes 4 with 0.75 as the last value.

The export gives the clearest picture of a rate's record. CsvText promises empty fields for missing values, and a rate has no outcome, so the last line should end in ",0.75,-1.50," and a newline: the change is 0.75 minus 2.25. With the header line and four records, the file has five newlines. I choose quarter values because they are exact in binary, so comparing doubles for equality is safe, and because each is written with two decimal places, which should match the places the series uses.

Both tests need rate records, so a small helper in the anonymous namespace builds one from the currency, column, time and rate, with the list key fixed. That keeps the records in one line each, and the subject in the rate test uses the same list key. A rate under another list key is not tried. The log given to the rate's window is never opened, and TLogFile documents that nothing is written then, so it has no effect.

ExportPathChooser is static, so the rate test sets it back to nullptr straight after its click, or a dangling capture could reach another test. The local objects are also declared in a deliberate order: the store, log and history come before the THistoryWindows, which therefore is destroyed first and takes its window along while the store still exists. The header comment has to follow as well, since the empty state is no longer shown by the second test.

@@ -4,7 +4,8 @@
  * that always reports 77.50. The window reads its records on a worker, so each step waits on the
  * event loop before checking anything. The first test then covers the range buttons, the table and
  * the chart as painted, live points from new checks, CSV export including a write that fails, and
- * the remembered placement. The second test shows the empty state.
+ * the remembered placement. The second test follows one rate of a currency list through the same
+ * window. The last test shows the empty state.
  */
 #include "history/ui/HistoryWindow.h"
 #include "alerts/AlertItems.h"
@@ -39,6 +40,17 @@
     void DeactivateAlert(TAlertItem&) override {}
     void BalanceListClosed() override {}
 };
+
+// One rate of the list "Rates", as a completed update reports it.
+TRateRecord rateRecord(const char* currency, const char* column, std::int64_t timeMs, const char* rate) {
+    TRateRecord record;
+    record.ListKey = "Rates";
+    record.Currency = currency;
+    record.Column = column;
+    record.TimeMs = timeMs;
+    record.Rate = rate;
+    return record;
+}
 
 // Pixels of about this colour in the image's rectangle.
 int pixelsLike(const QImage& image, const QRect& area, const QColor& colour) {
@@ -168,6 +180,16 @@
     EXPECT_EQ(window->Series().Point(window->Series().Count() - 1).Value, 77.5);
     EXPECT_EQ(cell(0, 1).remove(QLatin1Char(',')).remove(QLatin1Char('.')), QStringLiteral("7750"));
 
+    // Another alert's check and a rate are not this window's: it stays as it is.
+    TCheckRecord other;
+    other.AlertKey = "ID-Card";
+    other.TimeMs = HistoryNowMs();
+    other.Balance = 100;
+    windows.RecordAdded(other);
+    windows.RatesAdded({rateRecord("USD", "Buy", other.TimeMs, "1.25")});
+    EXPECT_EQ(window->Series().TotalCount(), 7);
+    EXPECT_EQ(table.model()->rowCount(), 6);
+
     // "Export CSV..." writes what the range shows.
     const std::string csv = dir.file("bank.csv");
     TfmHistory::ExportPathChooser() = [&csv](QWidget*, const QString&) { return QString::fromStdString(csv); };
@@ -213,12 +235,58 @@
     EXPECT_EQ(window->pos(), QPoint(40, 50));
     // A check that ends while the records are read is shown once, whether the read found it or not.
     ASSERT_TRUE(window->Loading());
+    // Records of other subjects stay out during the read too.
+    windows.RecordAdded(other);
+    windows.RatesAdded({rateRecord("USD", "Buy", other.TimeMs, "1.25")});
     list.BalanceList().CheckNow(bank);
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return list.BalanceList().RunningCheckCount() == 0 && !window->Loading(); }, 30000));
     // Six seeded records and two live checks. The second check ended during the read but is
     // counted once.
     EXPECT_EQ(window->Series().TotalCount(), 8); // the first live check was written meanwhile
+}
+
+TEST(HistoryWindow, FollowsOneRateAndLeavesTheOthersOut) {
+    TempDir dir;
+    TRegistry store(dir.file("registry.db"));
+    auto log = std::make_shared<TLogFile>();
+    auto history = std::make_shared<THistory>(dir.file("history.db"), Md5Hex("pw"), log);
+    const std::int64_t now = HistoryNowMs();
+    // Two records of the subject, and one each that differs in the column or in the currency.
+    history->AddRates(
+        {rateRecord("USD", "Buy", now - 20 * kDay, "1.25"), rateRecord("USD", "Buy", now - 2 * kDay, "1.75"),
+         rateRecord("USD", "Sell", now - 2 * kDay, "3.75"), rateRecord("EUR", "Buy", now - 2 * kDay, "4.75")});
+    history->Flush();
+
+    THistorySubject subject;
+    subject.ListKey = "Rates";
+    subject.Currency = "USD";
+    subject.Column = "Buy";
+    subject.Caption = "USD Buy";
+    THistoryWindows windows;
+    TfmHistory& window = windows.Open(subject, history, store, log, nullptr);
+    // An update that ends while the records are read adds the subject's rate only.
+    ASSERT_TRUE(window.Loading());
+    windows.RatesAdded({rateRecord("USD", "Sell", now - kDay, "3.25"), rateRecord("USD", "Buy", now - kDay, "2.25")});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.Loading(); }));
+    Control<QPushButton>(window, "btnWeek")->click();
+    EXPECT_EQ(window.Series().Count(), 2);
+    Control<QPushButton>(window, "btnAll")->click();
+    EXPECT_EQ(window.Series().Count(), 3);
+
+    // So does one that ends while the window is open.
+    windows.RatesAdded({rateRecord("EUR", "Buy", now, "4.25"), rateRecord("USD", "Buy", now, "0.75")});
+    ASSERT_EQ(window.Series().Count(), 4);
+    EXPECT_EQ(window.Series().Point(3).Value, 0.75);
+
+    // A rate has no outcome, so the last field of its line is empty.
+    const std::string csv = dir.file("usd.csv");
+    TfmHistory::ExportPathChooser() = [&csv](QWidget*, const QString&) { return QString::fromStdString(csv); };
+    Control<QPushButton>(window, "btnExport")->click();
+    TfmHistory::ExportPathChooser() = nullptr;
+    const std::string written = ReadFileBytes(csv);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
+    EXPECT_TRUE(written.ends_with(",0.75,-1.50,\n")) << written;
 }
 
 TEST(HistoryWindow, SaysSoWhenThereIsNoHistory) {
